The SNMP trap tests check too little about event traps. They can wait for a trap, but they cannot tell whether an event produced one trap or several. They also do not check that traps follow the built-in community when that setting changes, that they resume once the agent is enabled again, or that they go out after the start-up hook alone. Please cover these cases, plus a few ordinary event names in a row. More than one test will then need the LAN trap receiver, so a finished receiver must not get in the way of the next one.

The receiver class starts a real snmptrapd in the LAN namespace and reads its log, where each trap is one line. The only question it answers about the traps in that log is the one behind `trap_with`: it polls until a line holds a marker, then returns that line, or an empty string when the time runs out. That is enough to show that a trap came, but not how many came.

The number matters because the header of the SNMP module promises that `snmptrap_send_event_trap` sends one SNMPv2c trap. If a change made the camera send every event twice, `trap_with` would still return a matching line and be content. Suppose the log holds two lines whose eventName is "door open". `trap_with("door open")` returns one line and says nothing about the other, whereas a count over the same log gives 2, which an expectation of 1 turns into a failure.

So I want a method that counts matching lines, and I call it `count_with`. It reads the log once and does not wait. The waiting has to come from the caller, since no single moment proves that a duplicate is not still on its way. The way round this is to send a later event and wait for its trap. The sender returns snmptrap's status, so each call finishes before the next begins, and all traps take the same path to one socket. Once the later trap is in the log, an earlier duplicate should be there too.

The same reasoning strengthens the disabled case. At present the test switches the agent off, sends "after-disable" and waits 3 seconds for nothing to appear. I keep that check as it stands. Then I enable the agent again, send "after-enable", wait for it, and expect the count for "after-disable" to be 0. For a log with only the first event and "after-enable", both the old check and the new count pass. If the disabled trap arrived late, after 4 seconds for instance, the present check would miss it, while the count catches it as long as it lands before "after-enable".

Enabling again is worth a check of its own. A sender that remembered the disabled state would return 0 and stay silent, and the present lines end before that could show. I set a different built-in community, "viewagain", in the same request, so the trap that follows must carry both new settings. After that I switch the agent off again, so the test still ends in the disabled state it ends in today.

The community is the second gap. The header describes `SNMP_BUILTIN_COMMUNITY_KEY` as the setting behind the read-only system view, the trap sink and the traps. A test that stores one value and sees that value in a trap cannot tell a fresh read from a value kept since start-up. The new test therefore sends an event under "trapone", changes the setting to "traptwo" while the agent stays enabled, and sends another. The second line has to hold "community traptwo".

Two further steps in that test guard the boundaries. A value with a blank in it, "two words", is not a valid configuration token, so the setter returns -1 and stores nothing, and the next trap must still say "traptwo". Then the LAN's own read community changes, and the trap community must again stay put. That second step would catch a sender that picked up the wrong key, which is an easy slip between two settings that are both communities.

These tests repeat the same sequence: send, wait, look at the sender address, the security part and the last variable. I put it in one method, `check_event`, which takes the event and the expected community. It returns void, so `ASSERT_FALSE` works inside it, and it sets a scoped trace so that a failure names the event. It prints the whole log when no trap came, because that is the first thing anyone would want to see.

For the expected text I add two small functions, one for the version and community part and one for the eventName variable. The variable's function uses `SNMP_EVENT_NAME_OID` from the header instead of spelling the number out. The marker it builds includes the closing quotation mark. For "motion" it ends in `= STRING: "motion"`, so a longer name that begins with "motion" does not match, and a line caught while half written does not match either.

The event test sends "motion", "door open", "it's dark & wet" and "zone*2 > 1" in turn, then "motion" a second time, then a closing event. The expected counts are 2 for "motion" and 1 for each of the others. The repeat also pins that an identical event is not swallowed. I leave quotation marks and backslashes out of these names, because snmptrapd escapes them when printing and the helper compares the text as it is printed.

With several tests using a receiver, its destructor becomes a problem. It sends the kill signal and returns at once, which is fine for a single user. A receiver built immediately afterwards could find UDP port 162 still held by the daemon that is on its way out, and would then probably fail to start. The result would be a test that fails only now and then, depending on timing.

The destructor now reads the pid, signals it, and checks every 0.1 seconds whether the process is still there, for at most 100 rounds. I keep this in the shell command in the LAN namespace, because the kill is already issued there and the pid stays in one variable even if the daemon removes its pid file while ending. The bound means a stuck process costs about 10 seconds instead of hanging the run. If there is no pid file, the command stops at the first step, as harmlessly as today. Giving each receiver its own port would be the other way out, but the destination passed to the sender is a plain address, and I would have to assume that it accepts a port as well.

The start-up test is the last place. It stores the settings and calls `snmptrap_generate_video_mib`, and its nearby checks look at the agent's answers and the MIB text. On a camera that boots with SNMP enabled, no setter runs at all, so traps depend on that hook alone. I store "bootview" as the built-in community before the hook and send one event after the MIB checks. The receiver can start after the agent, since it only has to be ready before the event is sent.

I do not test an empty destination. The header says it becomes the broadcast address, but whether the LAN side receives such a packet depends on how the board's network is set up, which would still have to be checked. Encrypted version 3 queries are a different subject and stay out as well. Everything here goes through functions the SNMP header already declares, so no other file has to change.

@@ -21,6 +21,18 @@
 }
 
 const char *const sys_descr = ".1.3.6.1.2.1.1.1.0";
+
+/* Parts of a trap's line in the log of trap_receiver: its version and
+ * community, and its eventName variable (text as snmptrapd prints it). */
+std::string trap_security(const std::string &community)
+{
+	return "|TRAP2, SNMP v2c, community " + community + "|";
+}
+
+std::string trap_event(const std::string &text)
+{
+	return "|" SNMP_EVENT_NAME_OID " = STRING: \"" + text + "\"";
+}
 
 class snmp : public board_suite {
 protected:
@@ -143,7 +155,8 @@
 
 /* Traps as a receiver on the LAN sees them: Net-SNMP's snmptrapd loads no
  * MIB, so every OID shows by number; one line per trap: transport, security
- * (version and community), then the variables. */
+ * (version and community), then the variables. One receiver at a time: it
+ * holds the trap port until it is destroyed. */
 class trap_receiver {
 public:
 	trap_receiver()
@@ -153,7 +166,13 @@
 				"-m '' -M /nonexistent -Lf ") +
 		    log + " -F '%b|%P|%V|%v\\n' -p /tmp/snmptrapd.pid udp:162 >/dev/null 2>&1");
 	}
-	~trap_receiver() { lan("kill $(cat /tmp/snmptrapd.pid) 2>/dev/null"); }
+	/* Returns once the daemon is gone (or after about 10 s): the receiver
+	 * of the next test needs its port. */
+	~trap_receiver()
+	{
+		lan("{ pid=$(cat /tmp/snmptrapd.pid) && kill $pid && for i in $(seq 100); do "
+		    "kill -0 $pid || break; sleep 0.1; done; } 2>/dev/null");
+	}
 	bool ready() const
 	{
 		return wait_for([] { return file_text(log).find("NET-SNMP version") != std::string::npos; }, 120);
@@ -173,6 +192,31 @@
 			},
 			seconds);
 		return line;
+	}
+	/* How many traps so far hold `marker`. It does not wait: to be sure
+	 * that no more are on their way, wait for a trap sent later first. */
+	int count_with(const std::string &marker) const
+	{
+		std::istringstream in(file_text(log));
+		std::string line;
+		int count = 0;
+		while (std::getline(in, line))
+			if (line.find(marker) != std::string::npos)
+				count++;
+		return count;
+	}
+	/* Sends the event and checks its trap: from the board, with this
+	 * community, the event name as the last variable. The name holds no
+	 * quotation mark or backslash (snmptrapd escapes them). */
+	void check_event(const std::string &event, const std::string &community) const
+	{
+		SCOPED_TRACE(event);
+		EXPECT_EQ(snmptrap_send_event_trap("192.0.2.1", event.c_str()), 0);
+		std::string line = trap_with(trap_event(event));
+		ASSERT_FALSE(line.empty()) << file_text(log);
+		EXPECT_EQ(line.rfind("UDP: [192.0.2.10]:", 0), 0u) << line;
+		EXPECT_NE(line.find(trap_security(community)), std::string::npos) << line;
+		EXPECT_TRUE(line.ends_with(trap_event(event))) << line;
 	}
 
 private:
@@ -209,6 +253,14 @@
 	ASSERT_EQ(snmp_set({{"snmp.enable", "0"}}), 0);
 	EXPECT_EQ(snmptrap_send_event_trap("192.0.2.1", "after-disable"), 0);
 	EXPECT_EQ(receiver.trap_with("after-disable", 3), "");
+
+	// Enabled again: the next event is sent. Its trap is the last one, so
+	// the log now shows what became of the events before it.
+	ASSERT_EQ(snmp_set({{"snmp.enable", "1"}, {SNMP_BUILTIN_COMMUNITY_KEY, "viewagain"}}), 0);
+	receiver.check_event("after-enable", "viewagain");
+	EXPECT_EQ(receiver.count_with("after-disable"), 0);
+	EXPECT_EQ(receiver.count_with("touch /tmp/trap-injected"), 1);
+	ASSERT_EQ(snmp_set({{"snmp.enable", "0"}}), 0);
 }
 
 TEST_F(snmp, StopRightAfterStartLeavesNoAgent)
@@ -223,6 +275,52 @@
 		ASSERT_EQ(snmp_set({{"snmp.enable", "0"}}), 0);
 		ASSERT_FALSE(agent_up());
 	}
+}
+
+TEST_F(snmp, EachEventMakesOneTrap)
+{
+	trap_receiver receiver;
+	ASSERT_TRUE(receiver.ready());
+	store(SNMP_BUILTIN_COMMUNITY_KEY, "eventview");
+	store("snmp.enable", "0");
+	snmptrap_generate_video_mib();
+	ASSERT_EQ(snmp_set({{"snmp.enable", "1"}}), 0);
+
+	const char *const events[] = {"motion", "door open", "it's dark & wet", "zone*2 > 1"};
+	for (const char *event : events)
+		receiver.check_event(event, "eventview");
+	// The same event once more is a trap of its own.
+	EXPECT_EQ(snmptrap_send_event_trap("192.0.2.1", "motion"), 0);
+	// The last trap has arrived: so have all before it.
+	receiver.check_event("closing event", "eventview");
+	for (const char *event : events) {
+		SCOPED_TRACE(event);
+		EXPECT_EQ(receiver.count_with(trap_event(event)), event == events[0] ? 2 : 1);
+	}
+	ASSERT_EQ(snmp_set({{"snmp.enable", "0"}}), 0);
+}
+
+TEST_F(snmp, TrapsBearTheBuiltInCommunityOfTheSettings)
+{
+	trap_receiver receiver;
+	ASSERT_TRUE(receiver.ready());
+	store("snmp.enable", "0");
+	snmptrap_generate_video_mib();
+	ASSERT_EQ(snmp_set({{"snmp.enable", "1"},
+			    {"snmp.v12.ro.community", "lanread"},
+			    {SNMP_BUILTIN_COMMUNITY_KEY, "trapone"}}),
+		  0);
+	receiver.check_event("event one", "trapone");
+	// A changed community is in the next trap, the agent staying enabled.
+	ASSERT_EQ(snmp_set({{SNMP_BUILTIN_COMMUNITY_KEY, "traptwo"}}), 0);
+	receiver.check_event("event two", "traptwo");
+	// A refused one is not.
+	EXPECT_EQ(snmp_set({{SNMP_BUILTIN_COMMUNITY_KEY, "two words"}}), -1);
+	receiver.check_event("event three", "traptwo");
+	// The LAN's own community has no part in it.
+	ASSERT_EQ(snmp_set({{"snmp.v12.ro.community", "otherread"}}), 0);
+	receiver.check_event("event four", "traptwo");
+	ASSERT_EQ(snmp_set({{"snmp.enable", "0"}}), 0);
 }
 
 /* The stop's own part: a child that ignores SIGTERM is killed after the
@@ -258,6 +356,7 @@
 {
 	store("snmp.enable", "1");
 	store("snmp.v12.ro.community", "bootread");
+	store(SNMP_BUILTIN_COMMUNITY_KEY, "bootview");
 	snmptrap_generate_video_mib();
 	EXPECT_TRUE(wait_for([] { return snmpget("-v2c -c bootread 192.0.2.10 .1.3.6.1.2.1.1.1.0").find("ORBANEX") !=
 					std::string::npos; }));
@@ -265,6 +364,12 @@
 	EXPECT_EQ(mib.rfind("ORBANEX-VIDEO-MIB DEFINITIONS ::= BEGIN\n", 0), 0u);
 	EXPECT_NE(mib.find("::= { enterprises 65530 }"), std::string::npos);
 	EXPECT_NE(mib.find("eventName OBJECT-TYPE"), std::string::npos);
+	// Events are sent from then on, with no settings request before them.
+	{
+		trap_receiver receiver;
+		ASSERT_TRUE(receiver.ready());
+		receiver.check_event("after start-up", "bootview");
+	}
 	snmp_apply(0);
 	EXPECT_TRUE(agent_up());
 	store("snmp.enable", "0");
